Expanding page and picture label templates handles plain text one character at a time and builds the picture size text through repeated placeholder substitution. Templates are expanded for each picture and page, so this should cost less, with the resulting label text unchanged.

Expand is the scan behind both macro families, and its loop appends one QChar per iteration for everything that is not an escape. Each append repeats the size and capacity bookkeeping of QString, although plain text usually comes in runs. It also reserves a buffer and copies the whole text when there is no escape at all. Rendering calls the expansion with page indexes and picture records, so the cost probably grows with the size of the print job. The 'R' case adds its own waste: it scans the pattern "%1 x %2" in the first arg call, builds an intermediate string, and scans that again for the height.

I let indexOf find the next escape and append the text before it as one block. Text without an escape is returned directly, which shares the data through QString's implicit sharing, and a caller that later modifies the result detaches its own copy. Keeping the loop and only enlarging the reservation would not help, because the appends would still go character by character. For 'R', joining the two numbers around " x " gives the same digits without any pattern to parse. A cache of parsed templates would save more scanning, but it needs storage and invalidation that this small function does not justify.

Take "Page &p of &P" with a lookup that gives "1" for p and "12" for P. Today the loop makes nine single-character appends and two lookup appends. The new loop appends "Page ", "1", " of " and "12", and both give "Page 1 of 12". For a picture of 640 by 480, 'R' gives "640 x 480" either way.

The trailing escape needs care. For "100&" the escape is at index 3, so the next start is 5, which is past the size of 4. indexOf then returns -1, and the final append must be guarded by start < text.size(), otherwise its length would be negative. The result stays "100". Doubled escapes also have to keep their meaning: in "&&p" the search resumes at index 2, so p remains plain text. Tests should pin down empty text, text without an escape, adjacent macros, a trailing escape, a doubled escape followed by a code letter, and plain text after the last macro.

@@ -73,20 +73,27 @@
 // character after it are replaced by what the family's table gives (nothing for an
 // unknown pair or a trailing escape); the output is never scanned again.
 template <typename Lookup> QString Expand(const QString& text, QChar escape, Lookup lookup) {
+    qsizetype i = text.indexOf(escape);
+    // Text without any escape is returned as it is, sharing its data.
+    if (i < 0)
+        return text;
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != escape) {
-            result += text[i];
-            continue;
-        }
+    qsizetype start = 0;
+    while (i >= 0) {
+        // The plain text before the escape is copied as one block.
+        result.append(text.constData() + start, i - start);
         // A trailing escape with nothing after it is dropped.
         if (i + 1 < text.size())
             result += lookup(text[i + 1]);
         // Skips the code character so that it is never copied or scanned again; in "&&p" the
         // second & is consumed, so the p stays plain text.
-        ++i;
-    }
+        start = i + 2;
+        i = text.indexOf(escape, start);
+    }
+    // After a trailing escape, start lies past the end of the text.
+    if (start < text.size())
+        result.append(text.constData() + start, text.size() - start);
     return result;
 }
 
@@ -129,7 +136,8 @@
         case 'e':
             return FileExtNoDot(picture.FileName);
         case 'R':
-            return QStringLiteral("%1 x %2").arg(picture.Width).arg(picture.Height);
+            return QString::number(picture.Width) + QStringLiteral(" x ") +
+                   QString::number(picture.Height);
         case 'w':
             return QString::number(picture.Width);
         case 'h':
